What an avatar tells the other clients is spelled out piecemeal in PlayerManager. The names of the four remote calls, "SetPlayerModel", "RpcOnLevelUp", "RpcSeat" and "RpcStandUp", are typed once where they are registered and again where they are sent. Their argument types are matched only by eye, and the owner check is repeated at every send. Please have each call described in one place, so that a mismatch between sender and receiver fails to compile. Treat the shared seat and stand steps and the voice message the same way. Clients must still understand each other, so names, payloads, room buffering and visible behaviour stay as they are.

The avatar has four remote calls, and each one is an agreement between two ends. Awake registers a handler under a string and a list of argument types, while a method elsewhere sends under the same string with whatever MakeRpcArgs is given. Nothing in the code ties the two ends together except that somebody typed them alike.

The seat call shows this well. Awake registers "RpcSeat" with RegisterRpc<glm::vec3, glm::quat>, and CmdSeat sends "RpcSeat" with MakeRpcArgs(seatPoint, rotation). If CmdStandUp were changed to pass a rotation as well, MakeRpcArgs(standPoint, rotation) would very likely still compile, although the handler is registered for a single glm::vec3. The mismatch would probably surface only when a client receives the call. How NetworkView reacts to a wrong payload still has to be checked, but a compile error is better than any reaction at run time.

The second repeated fact is who may send. CmdUpdateCharacterModel and OnLevelChanged both open with a test of IsMine and View that returns early, and CmdSeat and CmdStandUp wrap their send in the same test written the other way round. The rule is the same in all four methods: only the owner's avatar sends, and only when it has a view. A fifth call would need a fifth copy, and forgetting it would let remote copies send too.

The third fact is whether the room keeps a call. Only "SetPlayerModel" passes true as the last argument of Rpc, and that bare true is easy to miss. The comment above Awake says that the room replays buffered calls once it has created the avatar, so this flag is what gives a later joiner the right character. It belongs beside the name and the payload.

So I want one description per call, from which both registering and sending are derived. A small class template local to this source file does that: RemoteCall carries the argument types and the reach as template parameters and the name as a member. Register passes Args to RegisterRpc, and SendFrom takes exactly const Args&... and passes them to MakeRpcArgs. Both ends therefore use the same name and the same types by construction.

Plain string constants for the names would be a smaller step, but they would remove only the risk of a typo. The argument types, the owner test and the buffering flag would still be stated separately. Putting wrappers into NetworkView itself would reach further than this avatar needs and would touch an interface that other components share, so I keep the template in the anonymous namespace.

SendFrom also holds the owner rule. It asks IsMine first and then View, as the present conditions do, and returns false when either refuses. The result matters in two places. CmdUpdateCharacterModel must not report a character to analytics when nothing was sent, and OnLevelChanged must not set the title or update the player properties on a remote copy. Both methods return early on false, so a remote copy still stops before that work. CmdSeat and CmdStandUp have nothing to do afterwards and ignore the result.

One order does change slightly. CmdUpdateCharacterModel now reads CharacterIndex before the owner test, because the value is an argument of the send. PlayerData getters only read the application's preferences, so on an avatar that is not ours this is a read whose result is dropped. I prefer that to keeping a separate test in this one method.

The values on the wire must not move, because clients and the relay may already rely on them. For an owner whose character index is 2, the present code calls Rpc with "SetPlayerModel", RpcTarget::All, MakeRpcArgs(2) and true. With the new description, SendFrom takes the LaterToo branch and makes the same call with the same four arguments. For a seat it takes the branch without the last argument, so the default of Rpc applies as it does today.

The level-up call has no payload and today omits the argument list altogether. I keep that form with its own if constexpr branch instead of relying on MakeRpcArgs accepting no arguments. That branch has no way to say that the room should keep the call, so a static_assert refuses a kept call without a payload. Otherwise such a description would compile and silently lose its buffering.

Handlers get simpler too. RegisterRpc hands every handler the sender's actor number first, and these handlers ignore it. Register drops that number in one wrapper, so the lambdas in Awake take only the payload. It also checks with is_invocable_v that the handler accepts the declared types, which catches a wrong argument count at the place where the handler is written. A numeric argument that can be converted is still converted, but to the declared type, so the payload and the registration still agree.

RpcSeat and RpcStandUp are two halves of one agreement as well. Each tells MovementController and then CharAnimController about the seat, and only the flag differs. A shared SetSeatedPose keeps the pair in step and preserves the order, with movement before animation. The remaining steps stay in the handlers: placing the avatar, updating _isSeating, and making the body of a remote copy kinematic after standing. That last step must come after movement->Seat(false), because the comment there says that standing makes the body dynamic again.

The voice message is not a remote call but a room event, and it rests on the same kind of agreement: elements known by position and a number of the right width. RaiseVoiceActive gathers the event code, the receiver group and the layout. When actor 3 presses the button, the present code sends [3, true] to ReceiverGroup::All, and the new function builds the same two values, still casting the actor number to std::int32_t. OnVoiceButton keeps its null check on the manager, so with no NetworkManager it still only asks the canvas for the icon.

Tests should pin what others can observe. Seating and then standing should leave IsSeating true and then false on the owner's client and on a second client, with the position each call carried. A client that joins later should still see the owner's chosen CharId, since that is what the kept call is for. A CmdSeat on a remote copy should change nothing anywhere. The agreement between sender and handler types needs no test at run time, because a wrong argument count or an unrelated type no longer compiles.

@@ -3,9 +3,14 @@
  * registers the remote calls, Start announces the owner's avatar and sends its character, and from
  * then on Update reads the controls. Seating, standing, level-ups and the character go out through
  * the network view and take effect in the registered handlers, on the owner's client as well.
- * Movement, animation and canvas work is passed to sibling components.
+ * Movement, animation and canvas work is passed to sibling components. Each remote call is described
+ * once, ahead of the methods; registering it and sending it both work from that description.
  */
 #include "game/net/PlayerManager.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Format.h"
@@ -30,6 +35,91 @@
 
 namespace game {
 
+namespace {
+
+// Which clients carry out a remote call. The owner's own client is among them in both cases.
+enum class Reach {
+    PresentOnly,  // those in the room when the call is sent
+    LaterToo,     // also those that join later: the room keeps the call and replays it to them
+};
+
+// One remote call of the avatar, described once for both ends: the name it travels under, the clients
+// it reaches and, as Args, the values it carries in their order. Register and SendFrom take all three
+// from here, so a handler and a sender that disagree about the values do not compile.
+// The names and the order of the values are known to every client in the room; changing one cuts off
+// the clients that still use the former.
+template <Reach CallReach, typename... Args>
+class RemoteCall {
+    static_assert((std::is_same_v<Args, std::remove_cvref_t<Args>> && ...),
+                  "describe the values by their plain types, without const or references");
+    static_assert(CallReach == Reach::PresentOnly || sizeof...(Args) > 0,
+                  "a call without values is sent in a form that the room does not keep");
+
+public:
+    explicit constexpr RemoteCall(const char* name) : _name(name) {}
+
+    // The view hands over the sender's actor number ahead of the values. The avatar's handlers have
+    // no use for it, so it ends here and they take the values alone.
+    template <typename Handler>
+    void Register(NetworkView& view, Handler handler) const {
+        static_assert(std::is_invocable_v<const Handler&, const Args&...>,
+                      "the handler must accept the values that the call carries");
+        view.RegisterRpc<Args...>(_name,
+                                  [handler = std::move(handler)](int, Args... args) { handler(args...); });
+    }
+
+    // Sends the call for the avatar's owner. False, with nothing sent, on a remote copy and on an
+    // avatar without a view.
+    bool SendFrom(PlayerManager& avatar, const Args&... args) const {
+        NetworkView* view = avatar.IsMine() ? avatar.View() : nullptr;
+        if (!view) {
+            return false;
+        }
+        if constexpr (sizeof...(Args) == 0) {
+            view->Rpc(_name, RpcTarget::All);
+        } else if constexpr (CallReach == Reach::LaterToo) {
+            view->Rpc(_name, RpcTarget::All, MakeRpcArgs(args...), true);
+        } else {
+            view->Rpc(_name, RpcTarget::All, MakeRpcArgs(args...));
+        }
+        return true;
+    }
+
+private:
+    const char* _name;
+};
+
+// The character's index in the catalogue. Kept by the room, so that a later joiner builds the model.
+constexpr RemoteCall<Reach::LaterToo, int> ShowCharacterCall("SetPlayerModel");
+// The owner has gained a level.
+constexpr RemoteCall<Reach::PresentOnly> LevelUpCall("RpcOnLevelUp");
+// The world position and rotation of the seat.
+constexpr RemoteCall<Reach::PresentOnly, glm::vec3, glm::quat> SeatCall("RpcSeat");
+// The world position to stand at; the rotation stays.
+constexpr RemoteCall<Reach::PresentOnly, glm::vec3> StandUpCall("RpcStandUp");
+
+// The part that sitting down and standing up share: both siblings must always hear the same answer.
+void SetSeatedPose(PlayerManager& avatar, bool seated) {
+    if (MovementController* movement = avatar.Movement()) {
+        movement->Seat(seated);
+    }
+    if (CharAnimController* anim = avatar.Anim()) {
+        anim->Seat(seated);
+    }
+}
+
+// Tells the whole room, this client included, whether the local player is talking. This is a room
+// event and not a remote call: it names the player by actor number instead of going through a view.
+void RaiseVoiceActive(NetworkManager& net, bool active) {
+    // Elements are known by position: actor 3 pressing the button sends [3, true]. The cast gives
+    // the number the 32-bit type that PayloadReader::Int asks for.
+    const EventContent content = mp::protocol::ValueArray{
+        mp::protocol::Value(static_cast<std::int32_t>(net.LocalActorNumber())), mp::protocol::Value(active)};
+    net.RaiseEvent(VOICE_ACTIVE_MESSAGE_CODE, ReceiverGroup::All, content);
+}
+
+}  // namespace
+
 MovementController* PlayerManager::Movement() {
     // A null result is not kept: a missing component is searched for again on the next call. The
     // other accessors below work the same way.
@@ -78,13 +168,12 @@
         App().GetLog().Error(engine::Format("Avatar {0} has no NetworkView.", Object().Name()));
         return;
     }
-    // The first int handed to each handler is the sender's actor number, which these handlers
-    // ignore.
-    view->RegisterRpc<int>("SetPlayerModel", [this](int, int charIndex) { SetPlayerModel(charIndex); });
-    view->RegisterRpc<>("RpcOnLevelUp", [this](int) { LevelUpEvent.Invoke(); });
-    view->RegisterRpc<glm::vec3, glm::quat>(
-        "RpcSeat", [this](int, glm::vec3 seatPoint, glm::quat rotation) { RpcSeat(seatPoint, rotation); });
-    view->RegisterRpc<glm::vec3>("RpcStandUp", [this](int, glm::vec3 standPoint) { RpcStandUp(standPoint); });
+    ShowCharacterCall.Register(*view, [this](int charIndex) { SetPlayerModel(charIndex); });
+    LevelUpCall.Register(*view, [this] { LevelUpEvent.Invoke(); });
+    SeatCall.Register(*view, [this](const glm::vec3& seatPoint, const glm::quat& rotation) {
+        RpcSeat(seatPoint, rotation);
+    });
+    StandUpCall.Register(*view, [this](const glm::vec3& standPoint) { RpcStandUp(standPoint); });
 }
 
 void PlayerManager::OnEnable() {
@@ -118,13 +207,12 @@
 }
 
 void PlayerManager::CmdUpdateCharacterModel() {
-    if (!IsMine() || !View()) {
-        return;
-    }
     const int charIndex = PlayerData::Of(App()).CharacterIndex();
     // The model is not built here: SetPlayerModel builds it on each client that receives the call,
-    // this one included.
-    View()->Rpc("SetPlayerModel", RpcTarget::All, MakeRpcArgs(charIndex), true);
+    // this one included. A choice that was not sent is not reported to analytics either.
+    if (!ShowCharacterCall.SendFrom(*this, charIndex)) {
+        return;
+    }
     AnalyticManager* analytics = AnalyticManager::Instance(App());
     const Linker* linker = Linker::Instance(App());
     if (analytics && linker) {
@@ -196,10 +284,9 @@
 void PlayerManager::OnLevelChanged() {
     // The event comes from the local player's data, but every enabled avatar subscribes to it.
     // Remote copies must stop here, or each would send a level-up of its own.
-    if (!IsMine() || !View()) {
-        return;
-    }
-    View()->Rpc("RpcOnLevelUp", RpcTarget::All);
+    if (!LevelUpCall.SendFrom(*this)) {
+        return;
+    }
     CmdSetTitle();
     if (NetworkManager* net = NetworkManager::Instance(App())) {
         net->UpdatePlayerProperties();
@@ -242,24 +329,16 @@
 void PlayerManager::CmdSeat(const glm::vec3& seatPoint, const glm::quat& rotation) {
     // Only sends the request: the pose and _isSeating change when RpcSeat runs, and without a view
     // nothing happens.
-    if (IsMine() && View()) {
-        View()->Rpc("RpcSeat", RpcTarget::All, MakeRpcArgs(seatPoint, rotation));
-    }
+    SeatCall.SendFrom(*this, seatPoint, rotation);
 }
 
 void PlayerManager::CmdStandUp(const glm::vec3& standPoint) {
-    if (IsMine() && View()) {
-        View()->Rpc("RpcStandUp", RpcTarget::All, MakeRpcArgs(standPoint));
-    }
+    // A request as well, carried out by RpcStandUp.
+    StandUpCall.SendFrom(*this, standPoint);
 }
 
 void PlayerManager::RpcSeat(const glm::vec3& seatPoint, const glm::quat& rotation) {
-    if (MovementController* movement = Movement()) {
-        movement->Seat(true);
-    }
-    if (CharAnimController* anim = Anim()) {
-        anim->Seat(true);
-    }
+    SetSeatedPose(*this, true);
     GetTransform().SetPositionAndRotation(seatPoint, rotation);
     // While this is set HandleMovement ignores jump and walk input, so the controls cannot pull
     // the avatar off its seat.
@@ -267,12 +346,7 @@
 }
 
 void PlayerManager::RpcStandUp(const glm::vec3& standPoint) {
-    if (MovementController* movement = Movement()) {
-        movement->Seat(false);
-    }
-    if (CharAnimController* anim = Anim()) {
-        anim->Seat(false);
-    }
+    SetSeatedPose(*this, false);
     // Standing makes the body dynamic again; a remote copy stays placed by its owner's states.
     if (auto* body = Object().GetComponent<engine::Rigidbody>(); body && !IsMine()) {
         body->SetKinematic(true);
@@ -309,11 +383,7 @@
     if (!net) {
         return;
     }
-    // Elements are known by position: actor 3 pressing the button sends [3, true]. The cast gives
-    // the number the 32-bit type that PayloadReader::Int asks for.
-    const EventContent content = mp::protocol::ValueArray{
-        mp::protocol::Value(static_cast<std::int32_t>(net->LocalActorNumber())), mp::protocol::Value(active)};
-    net->RaiseEvent(VOICE_ACTIVE_MESSAGE_CODE, ReceiverGroup::All, content);
+    RaiseVoiceActive(*net, active);
 }
 
 void PlayerManager::HandleMovement() {
